The medium-rectangle popup checks its ad and sizes its panel only when it opens. If the screen size, safe area or density changes while the popup is up, the panel keeps its old fit and no longer frames the ad. If the rectangle stops being available, or ads are switched off remotely, the player is left waiting in front of a popup that has nothing to present. While it is open, the popup should keep its panel fitted to the current screen. It should also close itself once its rectangle is no longer reported as loaded, as it already does on opening.

AlignPanelSizeWithBanner makes two decisions when the popup opens. It asks the ads manager whether the rectangle is loaded, and if it is, it schedules one call of FitPanelToBanner for the end of the frame. Neither decision is revisited while the popup stays up, although both rest on facts that can change during that time.

The fit depends on the popup's own rect, on the screen width and height, on the height of the safe area and on the dpi. FitPanelToBanner reads them and writes the result into the panel's anchoredPosition and size. Those are plain stored values, so nothing recomputes them when the window is resized, the device rotates or the safe area moves. The network draws the rectangle centred on the screen by its own rules, so the ad and its frame can drift apart.

The loaded check has the same weakness. On opening, a rectangle that is not loaded makes the popup hide it and go away at the end of the frame. AdsMgr answers false to every readiness query while ads are off remotely, so that case is covered on opening too. Once the popup is up, however, the same answer has no effect, and the player sits through the count-down in front of an ad that should not be there any more.

Both gaps have one cause, so I want one mechanism: something that runs each frame while the popup is open, asks whether the rectangle is still loaded, and refits the panel when an input of the fit has changed. An Update override would be the obvious place, but it would have to be declared in the class, and this work stays inside the source file. A component routine fits better anyway, because the engine stops a component's routines when its object becomes inactive. The follower therefore ends with the showing and needs no cleanup in OnHidden.

I also consider hanging the work on tweenCoolDown_ through OnUpdate. That tween completes when the count-down ends, while the popup stays open until the player presses the close button. The panel would stop following the screen exactly when the player is looking for that button, so the tween is the wrong carrier.

The order inside a frame matters. The existing comment says that the popup's rect has its layer's size only once the frame has laid it out, so the inputs have to be read at the end of a frame. The follower waits for NextFrame, checks the rectangle, then waits for WaitForEndOfFrame and compares the inputs. Having NextFrame in the loop also means that I do not depend on whether a second end-of-frame wait, made at the end of a frame, would resume within the same frame.

To compare frames I gather the inputs in a small struct, FitInputs, with a defaulted equality. FitPanelToBanner reads through the same function, ReadFitInputs, so the values that trigger a refit are the values the refit uses. The popup's size is part of the struct on purpose: if the canvas catches up with a new screen size one frame late, the changed rect triggers another refit. Refitting unconditionally at the end of every frame would also work, but it would rewrite the panel each time for no reason.

Take a popup rect of 1080 by 2520 on a 1080 by 2520 screen at 420 dpi, with a safe height of 2520. If the safe height becomes 2400 while the popup is open, the present code has already called FitPanel with 2520 and does not call it again, so the panel keeps the position for the full height. With the follower, the comparison at the end of that frame finds 2400 against 2520, and FitPanel runs with 2400. On the following frame the inputs are equal and the panel is left alone.

Rotation is the more visible case. When the screen goes from 1080 by 2520 to 2520 by 1080, both components of the screen vector differ, and the popup's rect most likely changes with its canvas. Today the panel keeps the size computed for the portrait screen. With the follower, the end of the frame sees the new values and the panel is fitted to them. If the layout settles only in the next frame, the changed popup size leads to one more fit.

For a lost rectangle I reuse the close path of the opening check. The deferred despawn moves into DespawnAtEndOfFrame, which keeps the same weak reference and the same activeSelf test. The follower calls it and then ends. I do not want the routine to despawn its own popup directly, because that deactivates the object and stops the routine while it is still executing. Going through GameMgr's end-of-frame service avoids having to know how the engine treats that.

Closing this way goes through OnHidden, which already kills the count-down and hides the rectangle, so a rectangle that loads later cannot stay on screen without its popup. If the loss comes one second into the count-down, the popup goes at the end of a frame instead of running on to the close button. The price is that a network which reports a rectangle as unloaded while still drawing it would lose the popup early. I accept that, because the opening check already treats the same answer as a reason not to show the popup. Whether the adapter ever reports that in the middle of a showing still has to be checked.

The loaded query is now needed in two places and hiding in three, so both become small helpers next to Ads. HideRectangle keeps the tolerance for a missing ads manager that the present calls have, and the close button still closes first and hides second. DespawnAtEndOfFrame also checks that GameMgr::instance exists. RectangleLoaded is false when the root is gone, so the follower could otherwise reach a null root through its own closing path.

The follower starts in the end-of-frame callback, right after the first fit, where the object is known to be active in the hierarchy. AlignPanelSizeWithBanner is public, and a quick close and reopen can queue two callbacks in one frame, so I stop the component's routines before starting a new one. This class probably runs no other routine; if it ever gains one, that call has to become more selective. The refit callback captures this, which is safe because the engine stops the routine when the popup is deactivated or destroyed.

A test should open the popup with a loaded rectangle, change the safe height from 2520 to 2400, run a frame or two, and compare the panel's position and size with FitPanel for the new inputs. It should repeat that after the close button has appeared, since this is the period a tween-based solution would miss. Another test should make the adapter answer not loaded during the count-down and expect the popup to be inactive and the rectangle hidden. A last one should leave everything unchanged and check that the popup stays open and the count-down still ends with the close button.

@@ -1,9 +1,12 @@
 #include "game/ads/PopupAdsMedium.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Screen.h"
 #include "engine/tween/DelayedCall.h"
 #include "engine/ui/Button.h"
@@ -28,10 +31,64 @@
     return GameMgr::instance ? GameMgr::instance->adsMgr.get() : nullptr;
 }
 
+// False as well while ads are off remotely.
+bool RectangleLoaded() {
+    AdsMgr* ads = Ads();
+    return ads && ads->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::MRecBanner, AdditionAdsType::General);
+}
+
+void HideRectangle() {
+    if (AdsMgr* ads = Ads()) ads->HideMREc(AdsNetwork::Applovin, AdditionAdsType::General);
+}
+
+void DespawnAtEndOfFrame(engine::WeakRef<engine::GameObject> popup) {
+    if (!GameMgr::instance) return;
+    GameMgr::instance->WaitEndOfFrame([popup] {
+        if (popup && popup->activeSelf()) VondelFramework::SimplePool::Despawn(popup.get());
+    });
+}
+
 // The rectangle is 320 x 250 density-independent units; the panel adds a 98-unit band for the
 // count-down and the close button.
 constexpr float kBannerWidthDp = 320, kBannerHeightDp = 250, kBandHeight = 98;
 constexpr float kBandTop = 49, kBandBottom = 31;
+
+// Everything the panel's fit depends on, read together so that two frames can be compared.
+struct FitInputs {
+    engine::Vec2 popupSize;
+    engine::Vec2 screen;
+    float safeHeight = 0;
+    float dpi = 0;
+    bool operator==(const FitInputs&) const = default;
+};
+
+FitInputs ReadFitInputs(const engine::Transform& popup) {
+    const engine::RectTransform* rect = popup.rect();
+    return {rect ? rect->size() : engine::Vec2{},
+            {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())},
+            engine::Screen::safeArea().h,
+            engine::Screen::dpi()};
+}
+
+// Keeps an open popup in step with its rectangle, from the next frame on: `refit` runs at the end
+// of a frame that changed an input of the fit, and the popup goes once the rectangle is lost.
+engine::Routine FollowRectangle(engine::GameObject& popup, std::function<void()> refit) {
+    FitInputs fitted = ReadFitInputs(popup.transform());
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!RectangleLoaded()) {
+            // Not from in here: going inactive stops this very routine.
+            DespawnAtEndOfFrame(&popup);
+            co_return;
+        }
+        // A new screen size reaches the popup's rect only when the frame lays it out.
+        co_await engine::WaitForEndOfFrame{};
+        const FitInputs now = ReadFitInputs(popup.transform());
+        if (now == fitted) continue;
+        refit();
+        fitted = now;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
     if (bt_close)
         bt_close->AddListener([this] {
             Close();
-            if (AdsMgr* ads = Ads()) ads->HideMREc(AdsNetwork::Applovin, AdditionAdsType::General);
+            HideRectangle();
         });
 }
 
@@ -60,26 +117,27 @@
 void PopupAdsMedium::OnHidden() {
     BaseUI::OnHidden();
     tweenCoolDown_.Kill();
-    // However the popup goes (its button, going home), the rectangle goes with it: left alone it
-    // would stay on screen with no close button and take the taps meant for the game.
-    if (AdsMgr* ads = Ads()) ads->HideMREc(AdsNetwork::Applovin, AdditionAdsType::General);
+    // However the popup goes (its button, a lost rectangle, going home), the rectangle goes with it:
+    // left alone it would stay on screen with no close button and take the taps meant for the game.
+    HideRectangle();
 }
 
 void PopupAdsMedium::AlignPanelSizeWithBanner() {
-    AdsMgr* ads = Ads();
-    engine::WeakRef<engine::GameObject> self = gameObject();
-    if (!ads || !ads->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::MRecBanner, AdditionAdsType::General)) {
+    if (!RectangleLoaded()) {
         // A rectangle that loads later must not stay on screen without its popup and close button.
-        if (ads) ads->HideMREc(AdsNetwork::Applovin, AdditionAdsType::General);
+        HideRectangle();
         // Not from inside the show: the pool is still handing this instance out.
-        GameMgr::instance->WaitEndOfFrame([self, this] {
-            if (self && self->activeSelf()) Close();
-        });
+        DespawnAtEndOfFrame(gameObject());
         return;
     }
     // The popup's own rect has its layer's size only once the frame has laid it out.
+    engine::WeakRef<engine::GameObject> self = gameObject();
     GameMgr::instance->WaitEndOfFrame([self, this] {
-        if (self && self->activeInHierarchy()) FitPanelToBanner();
+        if (!self || !self->activeInHierarchy()) return;
+        FitPanelToBanner();
+        // One follower at a time; it stops by itself when the popup becomes inactive.
+        StopAllCoroutines();
+        StartCoroutine(FollowRectangle(*gameObject(), [this] { FitPanelToBanner(); }));
     });
     StartCloseCountDown();
 }
@@ -98,10 +156,8 @@
     if (!imgPanel || !transform().rect()) return;
     engine::RectTransform* panel = imgPanel->transform().rect();
     if (!panel) return;
-    const engine::Vec2 screen{static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height())};
-    const PanelFit fit =
-        FitPanel(transform().rect()->size(), screen, engine::Screen::safeArea().h, engine::Screen::dpi());
+    const FitInputs in = ReadFitInputs(transform());
+    const PanelFit fit = FitPanel(in.popupSize, in.screen, in.safeHeight, in.dpi);
     panel->anchoredPosition = fit.anchoredPosition;
     panel->SetSize(fit.size);
 }
